The EncodeProgram tests say little about the operand half of an instruction word. The only signal they encode successfully has code 0, which looks the same as a missing operand. We want the tests to pin the codes of both inputs at the first and last block addresses, with and without signal codes supplied by the caller. They should also pin the ends of the MUR and TUR registers, the four output cells, functions that recur in a later program of the same run, and a slot table that is already full. A wrong operand code sends a valid-looking but wrong image to the device.

MakeProject builds one block at address 1 and gives a signal name to its first input alone. By the operand rules, input 1 of the block at address a has code 2a − 2, so ВОД 001 has code 0. AND has opcode 0 as well, so the word for AND ВОД 001 is 0x0000. That is also the padding word, which makes this signal the weakest possible witness for operand encoding.

A few concrete mistakes show the gap. If the encoder ignored the address, or computed the code from the block's position in the table, ВОД 001 would still come out as 0. If it gave both inputs of a block the code of the first, nothing in this project would show it, because the second input has no signal name. I therefore need signals whose codes are not zero and which differ by both input and address.

I extend MakeProject instead of building a second project. ВОД 002 goes on the second input of the first block, and a second block at address 110 carries ВОД 003 and ВОД 004. Address 110 is the last one that can carry signal codes. DescribeBlocks already fills in the type, kind and text for every named block and input, so no other setup is needed. ВОД 001 keeps code 0, and ВОД 009 still belongs to no block, so the unresolved-operand message keeps its cause.

Two examples show the difference. With the present project, ORL ВОД 002 has nothing to resolve to and would end the image as incomplete. With the extended project it has code 1, and the word is 0x0200 + 1 = 0x0201. In the same way, AND ВОД 003 becomes 2·110 − 2 = 218, which is 0x00DA, and ORL ВОД 004 becomes 219 plus the opcode, which is 0x02DB.

EncodeProgram also takes an optional SignalCodes pointer, for callers that have already looked up the block table. Both routes should give the same words, so I run the same program once with a null pointer and once with a SignalCodes built from the same project. Looping over the two pointers keeps one expected list for both, so the expectations cannot drift apart. The streamed flag tells which route failed.

The registers and output cells have fixed codes, so one program of eight SAV lines and END fills a group of nine exactly. MUR0 is 322 and MUR9 is 331, directly followed by TUR0 at 332 and TUR9 at 341. Testing both ends of each register range catches a wrong base and an overlap between the two. The output cells are interleaved as POP1, SOT1, POP2, SOT2, from 352 to 355, and an encoder that grouped the two POP cells together would fail here. With SAV at 0x0A00, the words run from 0x0B42 for MUR0 to 0x0B63 for SOT2.

Function codes are different because they depend on the run. The slot table gives a function its position on first use, and that position must hold in every block program that shares the table. The mnemonic test pins slots 222 and 223 within one program, but the property that matters to the device spans programs. I encode two programs with one table. The first uses A001 and then O002, and the second uses O002, A003 and A001 in that order.

If the encoder numbered functions afresh for each program, the second program would give O002 the code 222 and the word 0x00DE. With the shared table the correct word is 0x00DF, followed by 0x02E0 for the new A003 and 0x0ADE for storing A001. I also compare slots.names() with the order of first use, because a correct word alone does not show that a repeated function was kept from being appended twice. The mnemonic test gets the same check on its two names, plus a check that its image is complete.

The table holds at most kMaxFunctionSlots names, which is 100. I fill it directly with A001 to A100, then encode a program that uses A001, A100 and A101. The first two already have slots, so they must still resolve, and A100 at slot 99 gives 321, so SAV A100 is 0x0B41. A101 has no room, so the image ends before that line, its remaining words are zero, complete is false, and the table still has 100 names.

For that failure I check that some message is shown, but not its wording or its count. The declared contract promises a message and no particular text, and a test should not invent one. In the existing unresolved-operand test I add one check that the slot table stays empty, because a signal that cannot be found must not take up a function slot.

The new cases compare the instruction words of a single group, and the check word is a separate concern that other expectations already cover, such as the one on words[9]. I add a small helper, GroupWords, which returns the image without its last word. It compares all nine words, including the padding, so an extra word or a non-zero filler also fails. Working out new check words by hand would only add opaque constants. The helper tolerates an empty image, so a broken encoder gives a readable mismatch and not undefined behaviour.

I leave out breaker-failure results, since their codes come from УРОВ numbers in the function list and need entries that this project does not have. I also add no case where the failing line is the first of a group, because the contract does not say clearly whether an empty group is then written. The opening comment gains the operand code rules, so that the hexadecimal expectations can be checked by a reader without opening other sources.

@@ -3,7 +3,8 @@
  * a group, each group closed by its GroupCheckWord. Opcodes step by 0x200 from AND at 0 to END at
  * 0x0E00, so SAV SOT1 is 0x0A00 + 353 = 0x0B61. A short group is padded with zeros. An unresolved
  * operand stops the image with complete false, while a malformed line or more than 405 lines
- * throws.
+ * throws. The inputs of the block at address a have the operand codes 2a - 2 and 2a - 1, a function
+ * has 222 plus its slot, and MUR0, TUR0 and POP1 start their ranges at 322, 332 and 352.
  */
 #include "codegen/program_image.h"
 #include "support/described_blocks.h"
@@ -19,12 +20,26 @@
     project.blocks[0].name = u"КРЛ";
     project.blocks[0].address = 1;
     project.blocks[0].inputs[0].signalName = u"ВОД 001";
+    project.blocks[0].inputs[1].signalName = u"ВОД 002";
+    project.blocks[1].name = u"КРЛ 2";
+    project.blocks[1].address = 110;
+    project.blocks[1].inputs[0].signalName = u"ВОД 003";
+    project.blocks[1].inputs[1].signalName = u"ВОД 004";
     DescribeBlocks(project);
     return project;
 }
 
 std::vector<std::uint16_t> Words(std::initializer_list<std::uint16_t> words)
 {
+    return words;
+}
+
+// The instruction words of an image of one group: everything but the check word at its end.
+std::vector<std::uint16_t> GroupWords(const ProgramImage& image)
+{
+    std::vector<std::uint16_t> words = image.words;
+    if (!words.empty())
+        words.pop_back();
     return words;
 }
 
@@ -47,6 +62,34 @@
     EXPECT_EQ(image.words, Words({0x0800, 0x0000, 0x0B61, 0x0E00, 0, 0, 0, 0, 0, 0xB8E4}));
 }
 
+TEST(EncodeProgram, SignalCodeFollowsAddressAndInput)
+{
+    const Project project = MakeProject();
+    const SignalCodes signals(project);
+    const std::vector<Text> program{u"AND ВОД 001", u"ORL ВОД 002", u"AND ВОД 003", u"ORL ВОД 004", u"END"};
+    // The words are the same whether or not the caller brings the signal codes.
+    for (const SignalCodes* known : {static_cast<const SignalCodes*>(nullptr), &signals}) {
+        FunctionSlotTable slots;
+        RecordingDialogs dialogs;
+        const ProgramImage image = EncodeProgram(project, program, slots, dialogs, known);
+        // Address 1 gives the codes 0 and 1, address 110 gives 218 (0xDA) and 219 (0xDB).
+        EXPECT_EQ(GroupWords(image), Words({0x0000, 0x0201, 0x00DA, 0x02DB, 0x0E00, 0, 0, 0, 0})) << (known != nullptr);
+        EXPECT_TRUE(image.complete);
+    }
+}
+
+TEST(EncodeProgram, RegistersAndOutputCellsHaveFixedCodes)
+{
+    FunctionSlotTable slots;
+    RecordingDialogs dialogs;
+    const ProgramImage image = EncodeProgram(MakeProject(),
+                                             {u"SAV MUR0", u"SAV MUR9", u"SAV TUR0", u"SAV TUR9", u"SAV POP1",
+                                              u"SAV SOT1", u"SAV POP2", u"SAV SOT2", u"END"},
+                                             slots, dialogs);
+    EXPECT_EQ(GroupWords(image),
+              Words({0x0B42, 0x0B4B, 0x0B4C, 0x0B55, 0x0B60, 0x0B61, 0x0B62, 0x0B63, 0x0E00}));
+}
+
 TEST(EncodeProgram, EveryMnemonicHasItsOpcode)
 {
     FunctionSlotTable slots;
@@ -59,6 +102,21 @@
     // 0x0D55.
     EXPECT_EQ(std::vector<std::uint16_t>(image.words.begin(), image.words.begin() + 8),
               Words({0x00DE, 0x02DE, 0x0400, 0x0600, 0x0800, 0x0ADF, 0x0D55, 0x0E00}));
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(slots.names(), (std::vector<Text>{u"A001", u"A002"}));
+}
+
+TEST(EncodeProgram, FunctionKeepsItsCodeInLaterPrograms)
+{
+    FunctionSlotTable slots;
+    RecordingDialogs dialogs;
+    const Project project = MakeProject();
+    const ProgramImage first = EncodeProgram(project, {u"AND A001", u"SAV O002", u"END"}, slots, dialogs);
+    EXPECT_EQ(GroupWords(first), Words({0x00DE, 0x0ADF, 0x0E00, 0, 0, 0, 0, 0, 0}));
+    // O002 and A001 keep the slots of the first program, and A003 takes the next one, 224 (0xE0).
+    const ProgramImage second = EncodeProgram(project, {u"AND O002", u"ORL A003", u"SAV A001", u"END"}, slots, dialogs);
+    EXPECT_EQ(GroupWords(second), Words({0x00DF, 0x02E0, 0x0ADE, 0x0E00, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots.names(), (std::vector<Text>{u"A001", u"O002", u"A003"}));
 }
 
 TEST(EncodeProgram, GroupsOfNineWithCheckWords)
@@ -100,6 +158,22 @@
     EXPECT_EQ(image.words[1], 0);
     EXPECT_EQ(image.words[9], GroupCheckWord(image.words.data()));
     EXPECT_EQ(dialogs.texts(), std::vector<Text>{u"Ошибка! Переменная ВОД 009 не найдена!"});
+    EXPECT_TRUE(slots.names().empty());
+}
+
+TEST(EncodeProgram, FullSlotTableRefusesOnlyNewFunctions)
+{
+    FunctionSlotTable slots;
+    RecordingDialogs dialogs;
+    for (std::size_t n = 1; n <= kMaxFunctionSlots; ++n)
+        slots.slotOf(u"A" + ZeroPadded(static_cast<long long>(n), 3));
+    const ProgramImage image =
+        EncodeProgram(MakeProject(), {u"ST1", u"AND A001", u"SAV A100", u"AND A101", u"END"}, slots, dialogs);
+    // A100 holds the last slot, 321 (0x141). A101 finds no room, so the image ends before its line.
+    EXPECT_EQ(GroupWords(image), Words({0x0800, 0x00DE, 0x0B41, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(image.complete);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(slots.names().size(), kMaxFunctionSlots);
 }
 
 TEST(EncodeProgram, LineThatIsNoInstructionIsRefused)
